The byte test that decides whether an address book file is worth reading spends more work per file than it needs. It looks for the typed words one after another in typed order, even when one word is repeated or is part of another. It also searches plain ASCII text for words with other characters, and may collect a file's digits before an ordinary word rules the file out. A search covers the files of a large address book, so this adds up. Have each file decided with less work, with exactly the same files let through as today.

The constructor turns each usable typed word into a `Word` with a folded `text` and, when `matchPhoneDigits` is on, the `digits` of a phone number. It then appends that word to `_words` without looking at the words already there. `mayHoldWanted()` walks `_words` in that order. A word passes when its text is in the file's text or, failing that, when its digits are in the file's digits. The first word that fails turns the file away.

The answer is a plain conjunction, so neither the order of the words nor a superfluous word affects it. Both affect the cost, though. A word that is missing costs a scan of the whole text, and the first word with digits whose text is missing also costs a pass over `skim.text` to collect the digits. Since `AddressBookQuery` asks this question for the files of an address book, it is worth preparing the words once in the constructor so that every later test is cheaper.

The first saving is to drop words that cannot turn away a file that another word lets through. With the pattern "mar maria", any text that contains "maria" also contains "mar". Today a file whose text holds "maria" is scanned twice, once for each word. With the new constructor, "maria" arrives, the stored "mar" is found to be implied by it and is erased, and only one scan remains. Typing "maria mar" gives the same single word, because the new word is also compared with the stored ones before it is added.

Phone digits make that rule more delicate, because a word with digits has two ways to pass. Take "55 555-1234" with `matchPhoneDigits`. The text "55" is inside "555-1234", but the longer word can also pass by its digits 5551234. A number written "5-5-5-1234" holds those digits and yet has no "55" in its text, and "55" has too few digits to get any of its own. Dropping "55" would let that file through although it is turned away today. So `isImplied()` accepts a shorter text only if the other word has no digits, or if both words have digits and one sequence contains the other. "555 555-1234" meets that condition and is reduced to the longer word.

The second saving is the order. Consider "555-1234 berlin" with `matchPhoneDigits`, and an ASCII file that holds the number "555 1234" but not "berlin". Blanks are left out of the condensed text, so that text holds "5551234" and the search for "555-1234" fails. The present loop therefore collects the digits, finds 5551234 among them, and only then looks for "berlin" and returns false. With words that have digits sorted last, "berlin" is tested first and the file is turned away before any digits are collected.

Among words of the same rank I put the longer text first, because a longer word is probably rarer and so more likely to settle the matter at once. That is only a heuristic, and a wrong guess costs time but never changes the result. I use `std::stable_sort` so that words of equal rank and length keep their typed order, which keeps the behaviour predictable when someone steps through it.

The third saving concerns ASCII files. `Skim` already says whether the text is ASCII, and a needle with any byte of 0x80 or above cannot occur in such text. Today "müller berlin" against an ASCII file still scans the whole text for "müller" before returning false. With the new condition the scan is skipped and the loop goes straight to the digits check, where the empty `digits` give false. Words with such characters and no digits get the earliest rank, so this quick answer comes before any other scan. When the text is not ASCII, the word is searched in the folded text as it is now.

I considered storing the rank or an ASCII flag in `Word`, but that struct is declared in the header, and checking a few bytes of a short word is negligible beside scanning a file. I also considered searching ASCII words in the unfolded text first, to avoid folding. That would help only files that hold the words, and it would add a scan for every file that does not, which is probably the common case. `isImplied()` and `testRank()` are templates because `Word` is private to the class, so a free function cannot name it, while a template can deduce it.

Pruning can never leave `_words` empty once a usable word exists, because stored words are erased only when the new one is about to be added. That matters because an empty `_words` means that the file is let through. The comparisons between words are quadratic in their number, but a typed pattern has only a few words and the work is done once per filter.

The saved work does not show in a return value, so tests should pin down that the answers hold. Useful cases are a repeated word, a word inside a longer one in both typed orders, and "55 555-1234" against a number written "5-5-5-1234", which must still be turned away. A phone word before a missing ordinary word and a non-ASCII word against ASCII text should both give false. Each pattern should also give the same answer with its words reversed.

@@ -5,6 +5,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,24 @@
 bool contains(QByteArrayView text, QByteArrayView needle)
 {
     return ::memmem(text.data(), size_t(text.size()), needle.data(), size_t(needle.size()));
+}
+
+bool isAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether every file that passes the test for the word `by` passes it for `word` too, so that
+// `word` has no file of its own to turn away.
+template <typename Word>
+bool isImplied(const Word &word, const Word &by)
+{
+    if (!contains(by.text, word.text))
+        return false;
+    // A file may pass for `by` through its digits alone: then those must do for `word` as well.
+    if (by.digits.isEmpty())
+        return true;
+    return !word.digits.isEmpty() && contains(by.digits, word.digits);
 }
 
 // The condensed text folded as the engine folds values. Its ASCII is in lower case already,
@@ -36,6 +55,16 @@
     }
 }
 
+// The place of a word among the tests, the cheapest first: a word that is not all ASCII turns
+// an ASCII file away without a search, one with digits may need the digits of the whole file.
+template <typename Word>
+int testRank(const Word &word)
+{
+    if (!word.digits.isEmpty())
+        return 2;
+    return isAscii(word.text) ? 1 : 0;
+}
+
 } // namespace
 
 SearchPrefilter::SearchPrefilter(const QString &pattern, const SearchFolding::Options &options)
@@ -56,8 +85,19 @@
             continue;
         if (options.matchPhoneDigits)
             needle.digits = SearchFolding::phoneDigitsOfWord(word);
+        // A word typed twice, or contained in another one, is looked for only once.
+        if (std::any_of(_words.cbegin(), _words.cend(),
+                        [&](const Word &other) { return isImplied(needle, other); }))
+            continue;
+        std::erase_if(_words, [&](const Word &other) { return isImplied(other, needle); });
         _words.push_back(std::move(needle));
     }
+    // Every word must pass, so their order is free. Of equal rank, the longer is likely rarer.
+    std::stable_sort(_words.begin(), _words.end(), [](const Word &a, const Word &b) {
+        const int rankA = testRank(a);
+        const int rankB = testRank(b);
+        return rankA != rankB ? rankA < rankB : a.text.size() > b.text.size();
+    });
 }
 
 bool SearchPrefilter::mayHoldWanted(const VCardSkim::Skim &skim) const
@@ -73,9 +113,12 @@
         fold(folded, text, _options.ignoreAccents);
         text = folded;
     }
+    // Made only once every word without digits was found: those with digits come last.
     bool digitsMade = false;
     for (const Word &word : _words) {
-        if (contains(text, word.text))
+        // ASCII text need not be searched for a word with other characters.
+        const bool searchable = !skim.ascii || isAscii(word.text);
+        if (searchable && contains(text, word.text))
             continue;
         if (word.digits.isEmpty())
             return false;
